The session tests switch users only by signing the first one out before the next one signs in. The session also accepts a record with a different user id while somebody is still signed in, and no test covers that path. Please cover a sign-in of bob directly over alice. The session ids, database, download folder and ids on gateway actions should become bob's, the per-user steps should run in their usual order, and alice's backup and moment sync managers should be gone. Signing alice in again over bob should bring back her own database. A mistake here would mix two users' data.

The session service applies a record whenever its user id differs from the one the session holds, and it does not require that nobody is signed in. So there are two routes from alice to bob: through a sign-out, which first clears the session, and directly, where bob's record lands on a session that still holds alice's id, database manager, backup manager and moment sync manager. The tests take only the first route. On the direct route nothing has been cleared beforehand, so the replacement of each per-user object depends entirely on applying the new record.

The direct route deserves its own cases because a fault there is invisible on the other one. Suppose the session kept the old download folder unless it was empty, or handed the gateway client new ids only when it had none. A sign-out in between could hide both faults, while a direct sign-in would leave bob working with alice's folder or alice's sid. These are the faults that mix two users' data, so I compare paths and ids with alice's values and also with what bob's own data folder and record say.

I split the coverage into two cases. The first looks at the state after the switch: user id, session id, open database, download folder and the ids that a probe action carries. The second looks at how the record is applied: the order of the journaled steps and the fate of alice's managers. One long case would also work, but a failure would then say less about whether the wrong state was reached or the right state was reached in the wrong order.

The ordering check that exists today spells out the journal for alice, beginning with "usage account alice U-alice" and ending with "cancel share uploads". For bob the same sequence is expected, with "usage account bob U-bob" as its first entry. Copying the eight entries would leave two lists to keep in step, so I put them in a fixture helper, `appliedJournal`, which takes the name. For "alice" it yields exactly the eight strings that the present expectation contains, in the same order, so the existing check is as strict as before. For "bob" only the first string differs.

In the ordering case I do not use `signIn`, because I want to clear the journal between the password sign-in and `processUserLogin`. At that point alice's entries from the session's creation are gone, and whatever follows comes from applying bob's record. The comparison covers the whole journal, so a stray "release moment sync" or a second "new backup manager" would fail it just as a missing step would.

For alice's managers I hold `std::weak_ptr`s taken before the switch. Comparing the old and new pointers would show only that the session holds something new, and a `shared_ptr` kept in the test would itself keep the old manager alive. The service's contract says that the previous user's managers go when the new ones take their places, and an expired weak pointer states precisely that. I first assert that neither pointer is expired, because otherwise a session that never made the managers would pass the later check. I leave the database manager out of this check, since the shared slot and perhaps other code also hold it, and the path of the open database already tells whose data is in use.

With concrete values, alice's sign-in gives `userID()` "U-alice" and her database path. After bob signs in over her, `userID()` must be "U-bob", the open path must equal the one from the current manager's data folder and differ from alice's, and the probe's "uid" must be "U-bob". The probe's "sid" is looked up at the gateway, which must answer "U-bob"; this shows that the sid is a live one of his and not just a changed string.

The first case ends by signing alice in over bob. Her id differs from the session's again, so her record is applied a second time and the open path must equal the one noted at the start. With three sign-ins and no sign-out, `loginSuccesses` must be 3. That count also shows that each direct switch announces itself exactly once.

@@ -57,6 +57,13 @@
   }
 
   static std::string openDatabasePath() { return platform::RecordStore::shared().path(); }
+
+  // The journal of applying the record of `name`, from the usage tracker's entry to the last step.
+  static std::vector<std::string> appliedJournal(const std::string& name) {
+    return {"usage account " + name + " U-" + name, "reload fast hashes", "download folder",
+            "transfer services", "new backup manager", "refresh backup path", "new moment sync",
+            "cancel share uploads"};
+  }
 };
 
 TEST_F(QMSessionServiceTest, TheNextGatewayActionAfterAPasswordSignInCarriesTheUsersIds) {
@@ -131,6 +138,34 @@
   EXPECT_EQ(loginSuccesses, 3);
 }
 
+TEST_F(QMSessionServiceTest, AUserSigningInOverAnotherTakesOverWithoutASignOut) {
+  QMSessionService session(QMUserInfo::getInstance());
+  int loginSuccesses = 0;
+  auto observation = count(kNotifiLoginSuccess, loginSuccesses);
+  signIn(session, "alice");
+  ASSERT_EQ(session.userID(), "U-alice");
+  const std::string aliceDatabase = openDatabasePath();
+  const std::string aliceDownloads = queues_->downloadDirectoryPath();
+
+  // Nothing of alice was cleared before, so all of this comes from applying bob's record.
+  signIn(session, "bob");
+  ASSERT_EQ(session.userID(), "U-bob");
+  EXPECT_EQ(session.sessionID(), QMUserInfo::getInstance().sessionID());
+  ASSERT_TRUE(session.databaseManager());
+  EXPECT_EQ(openDatabasePath(), session.databaseManager()->dataFolder().databasePath());
+  EXPECT_NE(openDatabasePath(), aliceDatabase);
+  EXPECT_EQ(queues_->downloadDirectoryPath(), session.databaseManager()->dataFolder().downloadsPath());
+  EXPECT_NE(queues_->downloadDirectoryPath(), aliceDownloads);
+  const platform::Value para = probe();
+  EXPECT_EQ(para["uid"].stringValue(), "U-bob");
+  EXPECT_EQ(gateway_->userOfSession(para["sid"].stringValue()), "U-bob");
+
+  signIn(session, "alice");
+  EXPECT_EQ(session.userID(), "U-alice");
+  EXPECT_EQ(openDatabasePath(), aliceDatabase);
+  EXPECT_EQ(loginSuccesses, 3);
+}
+
 TEST_F(QMSessionServiceTest, TheDownloadQueueFollowsTheSignedInUserAndPausesAtSignOut) {
   QMTransferQueues::install(nullptr);  // the application's own: the real download queue
   QMSessionService session(QMUserInfo::getInstance());
@@ -180,9 +215,7 @@
   QMSessionService session(QMUserInfo::getInstance());
   // The journal follows the usage tracker's "usage account <name> <id>" and then step 4 of
   // applying a record; the entries come from the fixture's recording doubles.
-  EXPECT_EQ(*journal_, (std::vector<std::string>{"usage account alice U-alice", "reload fast hashes",
-                                                  "download folder", "transfer services", "new backup manager",
-                                                  "refresh backup path", "new moment sync", "cancel share uploads"}));
+  EXPECT_EQ(*journal_, appliedJournal("alice"));
   EXPECT_TRUE(session.isUserLogin());
   EXPECT_TRUE(session.backupManager());
   EXPECT_TRUE(session.momentSyncManager());
@@ -193,6 +226,25 @@
   // moment sync.
   EXPECT_EQ(*journal_, (std::vector<std::string>{"pause queues", "release moment sync"}));
   EXPECT_FALSE(session.isUserLogin());
+}
+
+TEST_F(QMSessionServiceTest, AnotherUsersRecordReplacesTheManagersOfTheUserBefore) {
+  ASSERT_TRUE(passwordSignIn("alice"));
+  QMSessionService session(QMUserInfo::getInstance());
+  // Weak, so that the test itself does not keep alice's managers alive.
+  const std::weak_ptr<QMPhotoBackupManager> aliceBackup = session.backupManager();
+  const std::weak_ptr<QMMomentSyncing> aliceSync = session.momentSyncManager();
+  ASSERT_FALSE(aliceBackup.expired());
+  ASSERT_FALSE(aliceSync.expired());
+
+  ASSERT_TRUE(passwordSignIn("bob"));
+  journal_->clear();
+  session.processUserLogin(QMUserInfo::getInstance());
+  EXPECT_EQ(*journal_, appliedJournal("bob"));
+  EXPECT_TRUE(session.backupManager());
+  EXPECT_TRUE(session.momentSyncManager());
+  EXPECT_TRUE(aliceBackup.expired());
+  EXPECT_TRUE(aliceSync.expired());
 }
 
 TEST_F(QMSessionServiceTest, ARecordWithoutAUserIdOpensNothing) {
